When the installation file lacks the section the program needs, the defect text says only "não tem a seção [LUMET]". Often the header is there but spoiled: commented out with ";", missing its "[" or its "]", or followed on the same line by another "]". The user opens the file, sees the name and cannot tell what is wrong. In those cases the text should go on to give the line number and what spoils the header, in Portuguese. When no such line exists the text stays as it is, and what the file reads as must not change.

The check that produces the defect text ends by parsing the decoded bytes and asking `findSection` for the wanted section. If the answer is negative, it returns "não tem a seção [%1]" with the section name filled in. That sentence is correct, but it is the same for a file that never had the section and for a file where someone dropped one bracket. The second user is the one who needs help, because the name is plainly there on the screen.

The information is lost in the line parser. A line that starts with ";" returns at once as an `Other` line, together with the empty ones, so a header that was commented out leaves no trace. A line that starts with "[" but has no "]" falls through and is treated like any other line, as the comment there says. A line such as `LUMET]` has no "=", so it returns through the `eq <= 0` test, also without a trace.

There is a fourth case that is less obvious. The closing bracket is searched with `lastIndexOf`, so the header name runs up to the last "]" of the line. With `[LUMET] ; veja [rede]` the line is a `Section`, but its name is `LUMET] ; veja [rede`, which does not equal `LUMET`. To the user this header looks perfect, so it is the case where a hint helps most.

I do not want to make the parser more tolerant. Accepting `[LUMET` as a header, or stopping at the first "]", would change which section the following keys belong to, and files that are read one way today would be read another way. The file follows the behaviour of the platform's profile routines, and what counts as a header is part of that. The need here is a better explanation, so `kind`, `name` and `value` must come out exactly as they do now.

So I let `Line` carry two extra facts beside the existing ones: which slip the line shows, and which section it seems meant for. The alternative is a separate scan over the raw texts inside the defect check. That would repeat the rules for trimming, comments and brackets in a second place, and the two copies could drift apart. The parser already stands at each of the points where a header is rejected, so recording the reason there takes few lines.

For a comment line I skip the leading semicolons and blanks, and parse what remains only when it starts with "[". Because of that condition the nested call cannot reach the comment branch again, so the recursion is one level deep even for a long line of semicolons. If the nested line is a section header, the outer line is marked as commented and keeps the nested name. If the nested header itself has a second "]", I take its intended name, so `;[LUMET] ; [rede]` is still recognised as `LUMET`.

For an unclosed header the intended name is everything after "[", trimmed. The flow then continues as before, so a line such as `[LUMET=1` still becomes a key with the name it has today. Its intended name is `LUMET=1`, which does not match the section, and therefore it produces no hint. For the missing "[" I require that the line has no "=" at all and ends in "]", so a key whose value happens to end in a bracket is left alone. A line that starts with "[" and ends in "]" has already returned as a section by then, so the two cases cannot be confused.

The search for the hint compares the intended name with the same `sameName` used for real headers, so `[lumet` is found when `LUMET` is wanted. More than one line can qualify. A commented header may be an old example kept near the top, while the live header further down has lost its bracket. I therefore return the first line with a live slip, and fall back to the first commented one only if there is no live slip. Plain file order would be simpler, but it could send the user to the wrong line.

A comment in prose that begins with the bracketed name, such as `; [LUMET] guarda os caminhos`, also counts as a commented header. I accept that. The hint appears only when the section is missing, and in that situation the comment is the nearest thing the file has to it. Telling the two apart would mean guessing at the author's intention, and the first half of the sentence stays true either way.

The wording keeps the present sentence as its start and continues after a colon. I know that the diagnostic command puts the text after " - ", and that the module that reads the database settings also asks for it, so a single phrase without a line break or a final full stop fits. Any code that compares the whole text for equality would notice the longer form in the four cases. I think that is unlikely, since the text is meant for people, but it is worth a quick check.

Take a file whose first line is `; base`, whose second is `[LUMET` and whose third is `DLL=fbclient`. Today the second line yields no section, and the result is "não tem a seção [LUMET]". With the change the second line carries the unclosed slip with the intended name `LUMET`, at index 1. The result becomes `não tem a seção [LUMET]: na linha 2, falta o "]" depois do nome`. The index starts at zero and the text counts from one, as an editor does.

Now take a file with the single line `[LUMET] ; veja [rede]`. Today the result is again the bare sentence, although the header looks right. With the change `indexOf` finds the "]" at position 6, before the last one, so the intended name is `LUMET`. The text then ends in `na linha 1, há outro "]" depois do cabeçalho`. The line keeps its kind and its long name, so a search for `LUMET` still fails as it does today.

The defect check has to hold the parsed contents in a variable, because it now asks them two questions instead of one. The order of the checks is untouched: the section is looked for after the test for control characters, and a file that has the section still gives an empty text. The extra fields are filled on each parse, but the cost is small, since only lines that already look like a header store a name.

Tests should pin the four texts with their line numbers, including one header that is not on the first line. They should also cover a file with a commented header before an unclosed one, where the second must be named, and a file with only an unrelated section, where the text must be exactly the old one. A last group should confirm that reading is unaffected: with `[LUMET` or `LUMET]` the section still does not exist, and a file with both `;[LUMET]` and a good `[LUMET]` has no defect.

@@ -35,24 +35,61 @@
     Kind kind = Other;
     QString name; // section or key name, trimmed
     QString value; // key value, trimmed, a matching pair of quotes removed
+
+    // What spoils a line that looks like a section header, for the message about a missing
+    // section; it has no part in how the line is read.
+    enum Slip {
+        NoSlip,
+        Commented, // ;[NAME]
+        Unclosed, // [NAME
+        Unopened, // NAME]
+        Overrun, // [NAME] ... ]: the name goes up to the last "]"
+    };
+    Slip slip = NoSlip;
+    QString intended; // the section a line with a slip seems meant for, trimmed
 };
 
 Line parseLine(const QString &text)
 {
     Line line;
     const QString t = trimControl(text);
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+    if (t.isEmpty())
         return line;
+    if (t.startsWith(QLatin1Char(';'))) {
+        qsizetype start = 0;
+        while (start < t.size() && (t.at(start) == QLatin1Char(';') || t.at(start).unicode() <= 32))
+            ++start;
+        // Only a text that starts with "[" is parsed: it is no comment, so this goes one level deep.
+        if (start < t.size() && t.at(start) == QLatin1Char('[')) {
+            const Line header = parseLine(t.mid(start));
+            if (header.kind == Line::Section) {
+                line.slip = Line::Commented;
+                line.intended = header.slip == Line::NoSlip ? header.name : header.intended;
+            }
+        }
+        return line;
+    }
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
         if (close > 0) {
             line.kind = Line::Section;
             line.name = trimControl(t.mid(1, close - 1));
+            const qsizetype firstClose = t.indexOf(QLatin1Char(']'));
+            if (firstClose < close) {
+                line.slip = Line::Overrun;
+                line.intended = trimControl(t.mid(1, firstClose - 1));
+            }
             return line;
         }
         // "[" without "]" is no section header: it is read like any other line.
+        line.slip = Line::Unclosed;
+        line.intended = trimControl(t.mid(1));
     }
     const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0 && t.endsWith(QLatin1Char(']'))) {
+        line.slip = Line::Unopened;
+        line.intended = trimControl(t.left(t.size() - 1));
+    }
     if (eq <= 0)
         return line;
     line.name = trimControl(t.left(eq));
@@ -90,6 +127,22 @@
             ++i;
         return i;
     }
+    // Index of the line that seems meant as the header of section but is spoiled, -1 when
+    // there is none: the first mistyped one, else the first one commented out.
+    qsizetype findSpoiledHeader(const QString &section) const
+    {
+        qsizetype commented = -1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Line &line = lines.at(i);
+            if (line.slip == Line::NoSlip || !sameName(line.intended, section))
+                continue;
+            if (line.slip != Line::Commented)
+                return i;
+            if (commented < 0)
+                commented = i;
+        }
+        return commented;
+    }
     qsizetype findKey(const QString &section, const QString &key) const
     {
         const qsizetype header = findSection(section);
@@ -126,6 +179,33 @@
 bool hasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// The end of the message about a missing section: the line where its header seems to be and
+// what spoils it (": na linha 3, falta o "]" depois do nome"). Empty when no line looks like it.
+QString descreveCabecalhoErrado(const Contents &conteudo, const QString &secao)
+{
+    const qsizetype i = conteudo.findSpoiledHeader(secao);
+    if (i < 0)
+        return {};
+    QString engano;
+    switch (conteudo.lines.at(i).slip) {
+    case Line::NoSlip:
+        return {};
+    case Line::Commented:
+        engano = QStringLiteral("o cabeçalho está comentado com \";\"");
+        break;
+    case Line::Unclosed:
+        engano = QStringLiteral("falta o \"]\" depois do nome");
+        break;
+    case Line::Unopened:
+        engano = QStringLiteral("falta o \"[\" antes do nome");
+        break;
+    case Line::Overrun:
+        engano = QStringLiteral("há outro \"]\" depois do cabeçalho");
+        break;
+    }
+    return QStringLiteral(": na linha %1, ").arg(i + 1) + engano;
 }
 
 // What identifies a version of a file: a file replaced (a new inode), rewritten (another
@@ -296,8 +376,9 @@
         if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f' && b != 0x1a)
             return QStringLiteral("não é um arquivo de texto");
     }
-    if (parseText(decodificaTexto(bytes)).findSection(secao) < 0)
-        return QStringLiteral("não tem a seção [%1]").arg(secao);
+    const Contents conteudo = parseText(decodificaTexto(bytes));
+    if (conteudo.findSection(secao) < 0)
+        return QStringLiteral("não tem a seção [%1]").arg(secao) + descreveCabecalhoErrado(conteudo, secao);
     return {};
 }
 
